Some launcher tests promise more than they check. The fake system can overlook a command line buffer that has no terminator, and the direct command line test would accept leftover characters behind the name. A failing path that no start ever asks for goes unnoticed, and the stop timer test never confirms that its second start failed. A failed start is tried for one program only, and an oversized name for one length only. These checks should notice such faults, including failures at either end of the launch list or for every program, because otherwise a broken launcher can pass.

The weakest spot is createProcess in FakePlatform. It builds a std::wstring from commandLine.data() and then checks that every place from line.size() to the end of the buffer is zero. That check relies on the very thing it is meant to prove, namely that the buffer is terminated. If it is not, the string constructor reads past the array, which is undefined behaviour.

The buffer holds kCommandLineChars characters, which is 128. Suppose the launcher hands over 128 letters and no zero. If the constructor returns at all, line.size() is at least 128, so the loop condition is false at once and no EXPECT_EQ runs. The worst possible buffer therefore produces no complaint about zero filling. For KivPanel.exe, in contrast, the loop starts at index 12 and works as intended.

The direct test of commandLineFor has a related gap. Its name says that the buffer is zero-filled, but for the launch list it only compares std::wstring_view(line->data()) with the name. That view stops at the first zero. A buffer with KivPanel.exe, a zero at index 12 and a stray x at index 20 compares equal to the name and passes.

I want one reading of the buffer that both places share, so that they cannot disagree about what a sound command line is. A small function, nameIn, searches for the first zero inside the array bounds. It returns nothing when there is no zero, or when anything other than zero follows it. Otherwise it returns the name. With the stray x at index 20 it returns nothing, so the comparison with KivPanel.exe fails, and the 128 letters also give nothing, without a read outside the array.

I considered keeping the loop and only adding a check that commandLine.back() is zero. That would catch the missing terminator, but the string would still have to be built after the check, and a non-fatal expectation does not stop the constructor from overrunning. Returning an optional also lets me test the function on bad buffers with plain EXPECT_FALSE. If the expectations sat inside the function, I would need a way to expect a test failure.

Because the fake and the direct test will both trust nameIn, it deserves a test of its own. The cases that matter are an empty buffer, a short name, a stray character just behind the terminator or in the very last place, a completely full buffer, and a full buffer whose last place is zero. The last one must give 127 characters, since that is the longest name that leaves room for the terminator.

In the fake, a bad buffer should fail the test but still leave a create line. The log then shows that a start was requested, with a marker in place of the name, and the comparison of the log remains readable. I stream applicationPath into the expectation so that the failing program can be identified.

The second weakness is failingPaths. Its own comment warns that a bare program name makes nothing fail, because the set is compared with full application paths. That is an easy mistake to make, and the fake stays silent about it. I prefer that it speaks up: it remembers which failing paths were really requested, and its destructor reports any that were not. A non-fatal expectation is suitable there, because it records the failure without leaving the destructor early.

The StopTTimer test shows why this matters. It sets a failing path, calls StartProgram for KivTilt.exe, expects 1, and then clears the log. StartProgram returns 1 in every case, as the comment there also says, so nothing proves that the second start failed. If failingPaths held just KivTilt.exe, createProcess would return true for C:\Suite\KivTilt.exe, the result would still be 1, and the test would pass.

With the new check in the destructor, that bare name is reported. I also want the test to compare the log before it is cleared: a folder line and a create line for KivPanel.exe, then the same pair for KivTilt.exe followed by the create process failed line. This states directly that one start succeeded and the other did not. It also pins the single failure line that StartProgram promises, and clearing the log afterwards still isolates what StopTTimer asks for.

The test for a failed start claims that the rest goes on as usual, yet only Optdeck.exe ever fails in it. That program is fourth of five in the launch list. A launcher that gave up when the first start failed, or that skipped the timer when the last one failed, would pass. Running the same comparison with each program failing in turn covers both ends and keeps the Optdeck.exe case. A fresh fake per round keeps the logs and failing paths separate.

One failure at a time still leaves open what happens when nothing can be created. I add a case where every path in the list fails and write its expected log out: for each program the folder line, the create line and one failure line, then timer 500 at the end. This should hold, because a failed start writes one debug line and changes nothing else, and the launcher must still end when it has started nothing.

Refusal of long names is now tried only at kCommandLineChars, the first length that does not fit. A bound written as an equality would pass there and fail at 129. I therefore try 128, 129 and 256 characters, all of which must be refused because none leaves room for the terminator. The accepted side keeps its check that the last place is zero, and the 127-character name goes through nameIn as well.

The launcher itself needs no change, and I expect it to meet these checks, since its declared behaviour already promises a zero-filled buffer, a refusal of names that do not fit, and one debug line per failure. The implementation of StartProgram probably obtains its buffer from commandLineFor, but the checks do not depend on that. The only new include is the algorithm header, for std::find and std::any_of. The comment on failingPaths has to change as well, because an unused path will no longer go unnoticed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,41 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The name at the front of a command line buffer, read without ever leaving the buffer. Nothing when
+// the buffer has no terminator, or when anything but zeros stands behind the name.
+std::optional<std::wstring> nameIn(const CommandLine& commandLine) {
+    const auto end = std::find(commandLine.begin(), commandLine.end(), L'\0');
+    if (end == commandLine.end()) return std::nullopt;
+    if (std::any_of(end, commandLine.end(), [](wchar_t c) { return c != L'\0'; })) return std::nullopt;
+    return std::wstring(commandLine.begin(), end);
+}
+
+// The fake and the command line test both trust nameIn, so it is tried here on the buffers that the
+// launcher must never hand over.
+TEST(NameIn, ReadsATerminatedNameAndRefusesAnythingElse) {
+    CommandLine buffer{};
+    EXPECT_EQ(nameIn(buffer), std::wstring());
+
+    buffer[0] = L'a';
+    buffer[1] = L'b';
+    EXPECT_EQ(nameIn(buffer), std::wstring(L"ab"));
+
+    // The terminator is at index 2; a stray character counts right behind it and in the last place.
+    for (std::size_t stray : {std::size_t{3}, kCommandLineChars - 1}) {
+        CommandLine dirty = buffer;
+        dirty[stray] = L'x';
+        EXPECT_FALSE(nameIn(dirty)) << stray;
+    }
+
+    // Full to the last place: there is no terminator to find.
+    buffer.fill(L'x');
+    EXPECT_FALSE(nameIn(buffer));
+
+    // A zero in the last place alone is enough.
+    buffer.back() = L'\0';
+    EXPECT_EQ(nameIn(buffer), std::wstring(kCommandLineChars - 1, L'x'));
+}
 
 // Records every request to the system as one line of an event log, in the order they were made.
 class FakePlatform : public LauncherPlatform {
@@ -25,23 +61,32 @@
     std::optional<std::wstring> title;
     std::wstring programFile = L"C:\\Suite\\KivStart.exe";
     // Holds full application paths, compared exactly and case-sensitively; a bare program name
-    // here would make nothing fail.
+    // here would make no start fail, which the destructor reports.
     std::set<std::wstring> failingPaths;
+    // The failing paths that a start really asked for.
+    std::set<std::wstring> failedPaths;
     bool timerRefused = false;
     std::vector<std::wstring> log;
+
+    // A failing path that no start asked for has tested nothing, so it fails the test.
+    ~FakePlatform() override {
+        for (const auto& path : failingPaths)
+            EXPECT_TRUE(failedPaths.contains(path)) << L"never started: " << path;
+    }
 
     std::optional<std::wstring> startupTitle() override { return title; }
     std::wstring programFilePath() override { return programFile; }
     bool createProcess(const std::wstring& applicationPath, CommandLine& commandLine,
                        const std::wstring& workingDirectory) override {
-        // The command line buffer must arrive zero-filled behind the name.
-        const std::wstring line(commandLine.data());
-        // The scan begins at the terminator itself: for the 12 characters of KivPanel.exe it
-        // covers index 12 up to the end of the buffer.
-        for (std::size_t i = line.size(); i < commandLine.size(); ++i) EXPECT_EQ(commandLine[i], L'\0');
+        // The command line buffer must arrive terminated and zero-filled behind the name.
+        const auto line = nameIn(commandLine);
+        EXPECT_TRUE(line) << applicationPath;
         // Logged before the outcome is decided, so a failed start leaves its create line too.
-        log.push_back(L"create " + applicationPath + L" | " + line + L" | " + workingDirectory);
-        return !failingPaths.contains(applicationPath);
+        log.push_back(L"create " + applicationPath + L" | " + line.value_or(L"(bad command line)") +
+                      L" | " + workingDirectory);
+        if (!failingPaths.contains(applicationPath)) return true;
+        failedPaths.insert(applicationPath);
+        return false;
     }
     void debugOutput(std::wstring_view text) override { log.push_back(L"debug " + std::wstring(text)); }
     bool restartStopTimer(std::chrono::milliseconds delay) override {
@@ -81,7 +126,8 @@
     for (auto name : kLaunchList) {
         auto line = commandLineFor(name);
         ASSERT_TRUE(line);
-        EXPECT_EQ(std::wstring_view(line->data()), name);
+        // A plain view of the buffer would stop at the first zero and miss leftovers behind it.
+        EXPECT_EQ(nameIn(*line), std::wstring(name));
     }
     // One character less than the buffer is the longest name that fits, because the last place
     // must stay zero; a name of kCommandLineChars characters is refused below instead of being
@@ -90,9 +136,11 @@
     auto line = commandLineFor(longest);
     ASSERT_TRUE(line);
     EXPECT_EQ(line->back(), L'\0');
-    EXPECT_EQ(std::wstring_view(line->data()), longest);
-
-    EXPECT_FALSE(commandLineFor(std::wstring(kCommandLineChars, L'x')));
+    EXPECT_EQ(nameIn(*line), longest);
+
+    // The first length that does not fit, the next one, and one far beyond the buffer.
+    for (std::size_t length : {kCommandLineChars, kCommandLineChars + 1, 2 * kCommandLineChars})
+        EXPECT_FALSE(commandLineFor(std::wstring(length, L'x'))) << length;
 }
 
 TEST(GetProcessPath, PrefersTheTitleFolderThenTheProgramFileFolder) {
@@ -153,12 +201,32 @@
 }
 
 TEST(FormCreate, AFailedStartIsReportedOnceAndTheRestGoesOnAsUsual) {
-    FakePlatform platform;
-    platform.failingPaths = {L"C:\\Suite\\Optdeck.exe"};
-    Launcher launcher(platform);
-    launcher.FormCreate();
-    EXPECT_EQ(platform.log,
-              startLog(L"get process path (1)\n", L"C:\\Suite\\", L"C:\\Suite\\", L"Optdeck.exe"));
+    // Each program fails in turn, because the ends of the list matter most: a failed first start
+    // must not hold back the others, and a failed last one must not hold back the timer.
+    for (auto failing : kLaunchList) {
+        FakePlatform platform;
+        platform.failingPaths = {L"C:\\Suite\\" + std::wstring(failing)};
+        Launcher launcher(platform);
+        launcher.FormCreate();
+        EXPECT_EQ(platform.log,
+                  startLog(L"get process path (1)\n", L"C:\\Suite\\", L"C:\\Suite\\", failing));
+    }
+}
+
+TEST(FormCreate, WhenEveryStartFailsEachIsReportedAndTheStopTimerIsStillArmed) {
+    FakePlatform platform;
+    std::vector<std::wstring> want;
+    for (auto name : kLaunchList) {
+        const std::wstring path = L"C:\\Suite\\" + std::wstring(name);
+        platform.failingPaths.insert(path);
+        want.push_back(L"debug get process path (1)\n");
+        want.push_back(L"create " + path + L" | " + std::wstring(name) + L" | C:\\Suite\\");
+        want.push_back(L"debug create process failed\n");
+    }
+    want.push_back(L"timer 500");
+    Launcher launcher(platform);
+    launcher.FormCreate();
+    EXPECT_EQ(platform.log, want);
 }
 
 TEST(FormCreate, AShortcutElsewhereChangesTheWorkingFolderButNotTheProgramFiles) {
@@ -213,6 +281,13 @@
     EXPECT_EQ(launcher.StartProgram(L"KivPanel.exe"), 1);
     platform.failingPaths = {L"C:\\Suite\\KivTilt.exe"};
     EXPECT_EQ(launcher.StartProgram(L"KivTilt.exe"), 1);
+    // Only the log tells the two starts apart: the second one, and not the first, reports a failure.
+    EXPECT_EQ(platform.log,
+              (std::vector<std::wstring>{L"debug get process path (1)\n",
+                                         L"create C:\\Suite\\KivPanel.exe | KivPanel.exe | C:\\Suite\\",
+                                         L"debug get process path (1)\n",
+                                         L"create C:\\Suite\\KivTilt.exe | KivTilt.exe | C:\\Suite\\",
+                                         L"debug create process failed\n"}));
     // Drops the lines of both starts, leaving only what StopTTimer itself asks for.
     platform.log.clear();
     launcher.StopTTimer();
